In the tests' reference Soave-Redlich-Kwong flash, asking `ln_phi` for the liquid root of a hot, dilute gas can silently give ln phi of zero for each component. This happens when the cubic also has real roots at or below B, which are not phases. The liquid or vapour root asked for should be a physical one, so that the reference stays trustworthy. Cover this with a test.

`ln_phi` takes the real roots of the compressibility cubic and computes `smallest` and `largest` over all of them. Only afterwards does the loop skip a root that is not above B. The two steps disagree when the cubic has real roots below B. In that case `smallest` is one of the unphysical roots, so a request for `Root::LIQUID` skips that root for failing `Z > B` and skips the others for not being `smallest`. No root is evaluated, and `best` keeps its initial zeros, which read as an ideal gas rather than as a failure.

Take A = 0.001 and B = 0.01. The cubic's roots are about -0.0078, -0.0013 and 1.009. Under the present lines `smallest` is -0.0078, so a liquid request evaluates nothing and gives zero. With only physical roots kept, 1.009 is both the smallest and the largest, and for a pure component ln phi comes out near 0.009. When all three roots lie above B, as for propane at 300 K and 5 bar, `smallest` and `largest` are what they are today, so the selection does not change.

I drop the unphysical roots before taking the extremes, instead of falling back to another root when the loop finds nothing. A fallback would leave `smallest` naming something that is not a phase and would need a second rule for choosing. Filtering first gives `LIQUID`, `VAPOUR` and `LEAST_GIBBS` the same set of candidates, and the check inside the loop becomes unnecessary. Changing the root solver is not the answer either, because it rightly returns the real roots of the cubic and leaves their meaning to its caller.

The filter could leave an empty vector, and dereferencing the result of `std::min_element` on that would be undefined. For finite positive A and B this does not arise: at Z = B the cubic equals -2B², which is negative, and it grows without bound for large Z, so at least one root lies above B. If A or B is not a number, however, every comparison fails and nothing survives. The present loop then leaves zeros, so I return a zero `Vector` explicitly in that case and keep that behaviour.

The test should pin both sides. An equal mixture of hydrogen and nitrogen at 600 K and 10 bar has a small attraction term, by my estimate small enough for two real roots below B, so the liquid and vapour requests must both match the least-Gibbs result exactly. Comparing with the least-Gibbs result is useful because that request never filters on `smallest` and is already right today. Propane at 300 K and 5 bar guards the opposite mistake of collapsing distinct roots: its vapour root is the stable one, and its liquid root must give a larger ln phi, roughly 0.52 against -0.08 by hand.

@@ -79,13 +79,16 @@
         }
     }
     const double A = am * P / (R * T * R * T), B = bm * P / (R * T);
-    const std::vector<double> roots = testing_support::srk_compressibility_roots(A, B);
+    // Only a root above B is a phase, so the others go before the smallest and the largest are
+    // taken: the cubic of a hot, dilute gas may have two more real roots below B.
+    std::vector<double> roots = testing_support::srk_compressibility_roots(A, B);
+    roots.erase(std::remove_if(roots.begin(), roots.end(), [B](double Z) { return !(Z > B); }), roots.end());
+    if (roots.empty()) return Vector{};  // A or B is not a number
     const double smallest = *std::min_element(roots.begin(), roots.end());
     const double largest = *std::max_element(roots.begin(), roots.end());
     Vector best{};
     double least = 1e300;
     for (double Z : roots) {
-        if (!(Z > B)) continue;
         if ((root == Root::LIQUID && Z != smallest) || (root == Root::VAPOUR && Z != largest)) continue;
         Vector l{};
         double g = 0.0;
@@ -314,6 +317,28 @@
 }
 
 const char* road_name(bool older_road) { return older_road ? "older road" : "default road"; }
+
+// The reference's own choice of root. Hydrogen with nitrogen at 600 K and 10 bar has one root above
+// B, which is the liquid's, the vapour's and the least Gibbs energy's alike, whatever real roots
+// lie below B. Propane at 300 K and 5 bar, under its vapour pressure, has both a liquid and a
+// vapour root: they stay apart, and the vapour's is the stable one.
+TEST(ReferenceFugacity, TheRootAskedForIsAPhase) {
+    const Mixture gas = mixture({HYDROGEN, NITROGEN}, {0.5, 0.5});
+    const Vector stable = ln_phi(gas, feed_of(gas), 600.0, 10.0e5);
+    const Vector as_liquid = ln_phi(gas, feed_of(gas), 600.0, 10.0e5, Root::LIQUID);
+    const Vector as_vapour = ln_phi(gas, feed_of(gas), 600.0, 10.0e5, Root::VAPOUR);
+    for (int i = 0; i < gas.n(); ++i) {
+        const auto u = static_cast<size_t>(i);
+        EXPECT_DOUBLE_EQ(as_liquid[u], stable[u]) << "component " << i + 1;
+        EXPECT_DOUBLE_EQ(as_vapour[u], stable[u]) << "component " << i + 1;
+    }
+
+    const Mixture propane = mixture({PROPANE}, {1.0});
+    const double liquid = ln_phi(propane, feed_of(propane), 300.0, 5.0e5, Root::LIQUID)[0];
+    const double vapour = ln_phi(propane, feed_of(propane), 300.0, 5.0e5, Root::VAPOUR)[0];
+    EXPECT_GT(liquid, vapour);
+    EXPECT_DOUBLE_EQ(ln_phi(propane, feed_of(propane), 300.0, 5.0e5)[0], vapour);
+}
 
 // Carbon dioxide 0.6 with ethane 0.4 at 20 bar, and carbon dioxide 0.5 with propane 0.5 at 20 bar,
 // each with the pair coefficient its lines 441 give (by databank code, by component number, under
